BM_CopyA20MbWavIntoASlot can give misleading results when the disk fails it. An incompletely written source file is still timed as if it were 20 MB, and a failed copy does not end the timing loop. Both cases should end the benchmark promptly with an error.

The benchmark writes twenty 1 MiB chunks to `long.wav` through an `std::ofstream` and never looks at the stream state. A full disk or a file-size limit sets an error bit that nobody reads. The throughput line then assumes `20 << 20` bytes per iteration whatever is really on disk. The loop has a second gap: it calls `state.SkipWithError` when `copyIntoSlot` returns false, but it does not leave the loop. In Google Benchmark that call only marks the run as failed. A range-for over the state goes on with its remaining iterations unless the body exits.

Suppose the write stops after 8 MiB. Today `copyIntoSlot` can copy that short file successfully, and each iteration is credited with 20,971,520 bytes, so the reported rate is 2.5 times the true one and no error appears. With the check, the stream is in a failed state after `close()`, and the benchmark is skipped with a message before any timing starts. For the loop, suppose a run has 100 iterations and the third copy fails. Today the other 97 copies are still attempted, whereas with a `break` the third is the last.

I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and an error in the destructor would go unnoticed. The same test also covers a file that could not be opened. I considered taking `fs::file_size` of the source for the byte count instead. That would make the rate honest, but the benchmark would then quietly measure a different size from the one in its name. Throwing would also work, but an uncaught exception would end the whole benchmark program, while `SkipWithError` is already how this function reports a failed copy.

Returning before the loop is allowed once the state is marked as skipped. After the `break`, `SetBytesProcessed` still runs, which is harmless because the run already counts as an error. When everything succeeds, the timed work is the same single `copyIntoSlot` call per iteration. There is no natural unit test for this. A manual check would point the temporary directory at a file system with less than 20 MiB free and expect the error instead of a rate.

@@ -115,11 +115,23 @@
         // Twenty 1 MiB chunks make a 20,971,520-byte source.
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 20; ++i) out << chunk;
+        // Closed here, not by the destructor, so that an error of the last flush is seen too. A
+        // short source (a full disk) would be copied faster and still be counted as 20 MB.
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the 20 MB source file");
+            return;
+        }
     }
     const std::string dest = (folder.path() / "User Files/XRT/XRT_on_low.wav").string();
     std::string reason;
-    for (auto _ : state)
-        if (!ui::importer::copyIntoSlot(source.string(), dest, reason)) state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+        if (!ui::importer::copyIntoSlot(source.string(), dest, reason)) {
+            state.SkipWithError(reason.c_str());
+            // SkipWithError only marks the run; the loop itself would go on with the failing copy.
+            break;
+        }
+    }
     // 20 << 20 is 20,971,520, the size of the source written above.
     state.SetBytesProcessed(state.iterations() * (20 << 20));
 }
